The agent also posts the results of its service checks, to api/v1/check_run. Today that path is refused as an unsupported Datadog API path, so the check states are lost even though metrics from the same agent arrive. Please accept these requests. Each check run should become a metric point named after the check and placed at its own timestamp. The point should carry the status as code and as name, plus the message, the host and the tags. A run without an integer status or timestamp must fail the request, because a guessed status could hide an outage. Paths accepted today keep their handling.

The Datadog agent reports two kinds of health data: numbers, which arrive as series and sketches, and service checks, which say whether something is up. The `Route` enum has values for sketches, two series formats, three trace formats and logs, but none for checks. A request to `api/v1/check_run` therefore reaches the last statement of `RouteOf` and gets `ErrDdPath`. The sender sees a refusal, and the check states never become points.

The payload is simple. It is a JSON list of objects with the members `check`, `host_name`, `timestamp`, `status`, `message` and `tags`. The timestamp is in whole seconds, and the status is a small integer: 0 for ok, 1 for warning, 2 for critical and 3 for unknown. That resembles a v1 series closely enough that the same JSON helpers serve, but the shape differs: there is no `points` list, and the top level is the list itself.

I could try to fold the checks into `SeriesV1`, for example by treating the status as the value of a one-point series. That would bend a function whose error and loop are about series, and the message would have no place in it. A separate decoder, `CheckRuns`, with its own route and its own error `ErrDdChecks` is clearer, and it leaves the output of the series path alone.

The tag list is the one part that is really the same. `SeriesV1` reads it inline: a missing or null `tags` is an empty list, anything else but an array is refused, and so is an element that is not a string. I move exactly these rules into `ReadTags`, which returns false on a mistyped list so that each caller can answer with its own error. `SeriesV1` still returns `ErrDdSeries` in the same cases, and it still collects the same strings in the same order.

The status needs care because 0 means ok. If an absent status were read as 0, a broken payload would be recorded as a healthy check, which is the worst possible guess. So `IntMember` returns an empty optional unless the member is there as a signed 64-bit integer, and `CheckRuns` refuses the request in that case. A status sent as the string "2" or as 1.5 is refused for the same reason.

The timestamp follows the same rule. Defaulting it to 0 would place the point in 1970, where nobody looks for it, and using the time of receipt would quietly misdate runs that the agent had buffered. The agent is expected to send whole seconds, so requiring an integer should cost legitimate senders nothing. The conversion goes through the existing `SecondsToNanos`.

The text members are less critical. A missing `check`, `host_name` or `message` goes through `TextMember` and reads as empty. The message is stored even when it is empty, so the points of one check always have the same fields, whether the check is passing or failing.

A bare code is awkward to read and to group by, so each point also gets a `check_status` tag with the name of the state. `CheckStatusName` maps the four known codes and falls back to the decimal text for any other. A status of 7 therefore gives the tag value "7" and is not refused: the code is preserved, and a future state does not make the whole request fail.

The order in which the entries are added matters. The adding operations on `KVs` keep the first entry of a key, so a tag such as `status:green` would hide the real result if the tags went in first. I add `status`, `message` and `check_status` before calling `DdTags`, so a sender's tag of the same name cannot replace them. The host goes in after the tags, which means that an explicit `host:` tag wins over `host_name`. That seems right, since such a tag is a deliberate choice by the sender.

Take a body with one run: check `ntp.in_sync`, host_name `web1`, timestamp 1700000000, status 2, message `offset too high` and tags `["env:prod"]`. Under the present code the path ends in `ErrDdPath` and no point exists. Afterwards there is one point named `ntp.in_sync` at 1700000000000000000 ns, with the fields `status` = 2 and `message` = `offset too high` and the tags `check_status` = `critical`, `env` = `prod` and `host` = `web1`. If the same run comes without `status`, the request fails with `ErrDdChecks`.

For routing, I place the `check_run` test directly before `return ErrDdPath`. Only a path that would otherwise be refused can reach it, so no path that is accepted now can change its route. The content type is not consulted, because I know of only the JSON form for this endpoint; a body in any other form fails in the parser.

`Decode` needs one more case in the switch that selects the decoder. What follows the switch probably treats every route that is not a trace route as metric data and answers it with an empty JSON object. That is the behaviour I want here, since a check run is a measured state over time, but it is worth confirming while testing. An empty list or a null body yields no points, and `PointsBatch` gives no batch for an empty list, so such a request should simply succeed without storing anything.

One malformed run fails the whole request, including the runs before it in the list, because `CheckRuns` returns the error in place of its local `out`. Keeping the good runs and dropping the bad one would be possible, but the sender would then get a success for data that was partly thrown away. The tag handling in the series loop already returns an error for the whole payload at the first bad tag, so the two decoders behave alike.

Tests should pin down the full example above, including the nanosecond timestamp and the fact that `status` is an integer field. They should also cover a run tagged `status:green` that still reports its own code, the fallback for a code such as 7, and an empty list. A further group should expect `ErrDdChecks` for a missing status, a fractional timestamp, a non-string tag and an object at the top level. For the series path, one case each for a null `tags`, a `tags` that is not an array and a non-string tag would confirm that moving the tag reading changes nothing, and an unrelated path should still give `ErrDdPath`.

@@ -49,6 +49,8 @@
     "proto: cannot parse invalid wire-format data"};
 constexpr base::ErrorSentinel ErrDdSeries{
     "json: cannot unmarshal Datadog series payload"};
+constexpr base::ErrorSentinel ErrDdChecks{
+    "json: cannot unmarshal Datadog check_run payload"};
 
 constexpr int64_t kNanos = 1'000'000'000;
 
@@ -96,6 +98,19 @@
 std::string TextMember(const Value& obj, std::string_view key) {
   const Value* v = Member(obj, key);
   return v != nullptr && v->is_string() ? v->string_value() : std::string();
+}
+
+// Appends the strings of the "tags" member to `tags`. A missing or null list adds none; false means
+// that the member is no list of strings, and the caller answers with its own format's error.
+bool ReadTags(const Value& obj, std::vector<std::string>* tags) {
+  const Value* list = Member(obj, "tags");
+  if (list == nullptr || list->is_null()) return true;
+  if (!list->is_array()) return false;
+  for (const Value& tag : list->array()) {
+    if (!tag.is_string()) return false;
+    tags->push_back(tag.string_value());
+  }
+  return true;
 }
 
 // Makes one point per [seconds, value] pair, named after the metric, and repeats the series' tags,
@@ -111,13 +126,7 @@
   for (const Value& s : series->array()) {
     if (!s.is_object()) return ErrDdSeries;
     std::vector<std::string> tags;
-    if (const Value* t = s.Find("tags"); t != nullptr && !t->is_null()) {
-      if (!t->is_array()) return ErrDdSeries;
-      for (const Value& tag : t->array()) {
-        if (!tag.is_string()) return ErrDdSeries;
-        tags.push_back(tag.string_value());
-      }
-    }
+    if (!ReadTags(s, &tags)) return ErrDdSeries;
     int64_t interval = 0;
     if (const Value* i = s.Find("interval"); i != nullptr && !i->is_null()) {
       // Only a number the parser holds as a signed 64-bit integer passes, so an interval of 10.5
@@ -545,10 +554,68 @@
   return out;
 }
 
+// --- service checks ---
+
+// A member that has to be there as a signed 64-bit integer; empty when it is missing or of any
+// other kind.
+std::optional<int64_t> IntMember(const Value& obj, std::string_view key) {
+  const Value* v = Member(obj, key);
+  if (v == nullptr || v->kind() != base::json::Kind::kInt64) {
+    return std::nullopt;
+  }
+  return v->int64_value();
+}
+
+// The name of a check's status code; a code without a name gives its decimal text.
+std::string CheckStatusName(int64_t status) {
+  switch (status) {
+    case 0:
+      return "ok";
+    case 1:
+      return "warning";
+    case 2:
+      return "critical";
+    case 3:
+      return "unknown";
+    default:
+      return std::to_string(status);
+  }
+}
+
+// Makes one point per check run, named after the check. The body is the bare list of runs, and a
+// null body reads as an empty one.
+base::Result<std::vector<point::Point>> CheckRuns(std::string_view body) {
+  QV_ASSIGN_OR_RETURN(Value doc, base::json::Parse(body));
+  std::vector<point::Point> out;
+  if (doc.is_null()) return out;
+  if (!doc.is_array()) return ErrDdChecks;
+  for (const Value& run : doc.array()) {
+    if (!run.is_object()) return ErrDdChecks;
+    std::vector<std::string> tags;
+    if (!ReadTags(run, &tags)) return ErrDdChecks;
+    // Neither number has a default: a status of 0 means "ok", so a run without one would pass for
+    // a healthy check, and a timestamp of 0 would put the point in 1970.
+    const std::optional<int64_t> status = IntMember(run, "status");
+    const std::optional<int64_t> seconds = IntMember(run, "timestamp");
+    if (!status || !seconds) return ErrDdChecks;
+    point::KVs kvs;
+    // The first entry of a key stays, so the result goes in ahead of the sender's tags: a tag
+    // "status:green" must not hide it.
+    point::Add(kvs, "status", point::Value(*status));
+    point::Add(kvs, "message", point::Value(TextMember(run, "message")));
+    point::AddTag(kvs, "check_status", CheckStatusName(*status));
+    DdTags(kvs, tags);
+    point::AddTag(kvs, "host", TextMember(run, "host_name"));
+    out.push_back(MakePoint(TextMember(run, "check"), std::move(kvs),
+                            SecondsToNanos(*seconds)));
+  }
+  return out;
+}
+
 // --- routing ---
 
 enum class Route { kSketches, kSeriesV1, kSeriesV2, kTracesJson, kTracesMsg,
-                   kTracesV05, kLogs };
+                   kTracesV05, kLogs, kCheckRuns };
 
 // The tests run in order and the first match wins. "api/v2/series" is read as v1 when the content
 // type contains "json" and as protobuf v2 otherwise, so the version in the path does not matter
@@ -568,6 +635,9 @@
       path == "api/v2/logs") {
     return Route::kLogs;
   }
+  // Service checks are read as JSON whatever the content type says. They are tested last, so that
+  // every path matched above keeps its route.
+  if (Contains(path, "check_run")) return Route::kCheckRuns;
   return ErrDdPath;
 }
 
@@ -592,6 +662,8 @@
         return SeriesV1(*body);
       case Route::kSeriesV2:
         return SeriesV2(*body);
+      case Route::kCheckRuns:
+        return CheckRuns(*body);
       case Route::kTracesJson:
         return TracesJson(*body);
       case Route::kTracesV05:
